The relay resend floor tests can judge the wrong message. The helper meant to give the resend time of the message sent last reads the oldest unacknowledged one. A refused send goes unnoticed while the round trip is being learnt, and a failure in that step does not stop the test that relies on it. The slow-path test never looks at a message that was really sent. The tests should check the message just sent, stop at a failed preparation step, and cover both the slow path and two messages in flight with different resend times.

ResendTimeOfSent says that it returns the resend time ENet gave the message it sent last, but it takes enet_list_begin of sentReliableCommands. ENet appends each reliable command to the end of that list when it goes out, so the beginning is the oldest command still waiting for its acknowledgement. The two are the same only while exactly one command is in flight. The floor test normally has just one, which is why the mistake has no effect there.

Two messages in flight show the difference. Suppose the first goes out with a resend time of 50 ms, the value of kRelayMinResendMs. Then the peer's roundTripTime is set to 150 and its roundTripTimeVariance to 7, and a second message goes out. ENet adds four deviations to the round trip, so the second message gets 150 + 28 = 178 ms. The present helper returns 50, the value of the first message. Reading the end of the list returns 178, which is what the comment promises.

The mistake combines badly with the way failures travel. LearnRoundTrip contains an ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in. If Until gives up there, the test body carries on with KeepRelayResendFloor and another Send, while the message that was never acknowledged may still be in the list. The helper would then report that older message, sent before the floor was applied. The run is already marked as failed, but the further output describes something other than the message under test and misleads whoever reads it.

Send has a gap of its own: it ignores the result of enet_peer_send. If ENet refuses the message, nothing is added to sentReliableCommands, so the condition in LearnRoundTrip that this list is empty can hold at once. The loop could then go round 20 times without learning anything from an acknowledgement. The packet would leak as well, because ENet leaves a refused packet with its caller.

I therefore make Send responsible for the whole step. It creates the packet, fails if ENet refuses it (after destroying it), flushes the client host, and then checks that the newest command in sentReliableCommands carries exactly that packet. Comparing the packet pointer is stronger than checking that the list is not empty, because ENet also sends reliable commands of its own, such as pings, and those carry no packet. The pointer is safe to compare, since the command keeps its reference until the acknowledgement is handled, and a flush does not receive anything.

Both present users of Send flush the client host straight afterwards, so moving the flush into Send changes nothing for them. The check that the list is not empty moves from the floor test into Send too, so it now also guards every round of LearnRoundTrip. It has to come before the newest command is read, because the end of an empty ENet list is only its sentinel and not a command.

To stop at the first failure, I wrap the calls to Send and LearnRoundTrip in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but the helpers already use fatal assertions, and the macro keeps their messages while ending the caller. It is needed inside LearnRoundTrip as well as in the test bodies, otherwise a refused message would end Send and the loop would simply go on.

The slow-path test at present compares only the peer's two fields after KeepRelayResendFloor. That shows that the estimate is left alone, but not that a message on such a path gets the longer time. After those comparisons I send one message and expect a resend time of 3 * kRelayMinResendMs + 4 * 7, which is 178 ms. An exact comparison is right here, because both inputs are set by hand and no acknowledgement is processed between setting them and the flush. The call with nullptr stays as the last step.

The new case puts two messages in flight. It learns the loopback round trip, applies the floor and sends the first message, then makes the path slow and sends the second. The second must have 178 ms, and the first must still be at or above the floor. For the first I do not expect exactly 50, because KeepRelayResendFloor promises a resend time of kRelayMinResendMs or more, and the way it rounds still has to be checked. With the present helper this case would fail unless the first message happened to get 178 ms as well, so it also protects the correction of the helper.

The case keeps a pointer to the first command across the second send. That is sound because neither host is serviced in between: no acknowledgement can free the command, and a flush does not check for time-outs that would move it back to be resent. For the same reason I call Until nowhere between the two sends. The expectations that the floor test already has for the resend time and the measured round trip stay as they are.

@@ -49,37 +49,46 @@
         return true;
     }
 
+    // Sends one reliable message at once and checks that it is now the newest one in flight. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a message that did not go out ends the test.
     void Send() {
         char byte = 1;
-        enet_peer_send(peer_, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE);
+        ASSERT_NE(packet, nullptr);
+        if (enet_peer_send(peer_, 0, packet) != 0) {
+            enet_packet_destroy(packet); // a refused packet stays ours
+            FAIL() << "ENet refused the message";
+        }
+        enet_host_flush(client_);
+        ASSERT_FALSE(enet_list_empty(&peer_->sentReliableCommands));
+        ASSERT_EQ(LastSent()->packet, packet) << "the newest command in flight is not this message";
     }
     // Sends reliable messages until ENet has learnt the loopback round trip from their acknowledgements.
     void LearnRoundTrip() {
         for (int i = 0; i < 20; ++i) {
-            Send();
-            enet_host_flush(client_);
+            ASSERT_NO_FATAL_FAILURE(Send());
             ASSERT_TRUE(Until([&] { return enet_list_empty(&peer_->sentReliableCommands); }));
         }
     }
+    // The reliable command sent last: ENet appends to the list, so its beginning is the oldest one still
+    // unacknowledged. The list must not be empty.
+    const ENetOutgoingCommand* LastSent() {
+        return static_cast<const ENetOutgoingCommand*>(enet_list_back(&peer_->sentReliableCommands));
+    }
     // The resend time ENet gave the message it sent last.
-    enet_uint32 ResendTimeOfSent() {
-        auto* sent = reinterpret_cast<ENetOutgoingCommand*>(enet_list_begin(&peer_->sentReliableCommands));
-        return sent->roundTripTimeout;
-    }
+    enet_uint32 ResendTimeOfSent() { return LastSent()->roundTripTimeout; }
 
     ENetHost *server_ = nullptr, *client_ = nullptr;
     ENetPeer* peer_ = nullptr;
 };
 
 TEST_F(RelayResendFloorTest, AQueuedMessageWaitsAtLeastTheFloorBeforeItIsResent) {
-    LearnRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(LearnRoundTrip());
     ASSERT_LT(peer_->roundTripTime + 4 * peer_->roundTripTimeVariance, kRelayMinResendMs)
         << "loopback should measure a short round trip (else this shows nothing)";
 
     KeepRelayResendFloor(peer_);
-    Send();
-    enet_host_flush(client_);
-    ASSERT_FALSE(enet_list_empty(&peer_->sentReliableCommands));
+    ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_GE(ResendTimeOfSent(), kRelayMinResendMs);
     EXPECT_LT(peer_->roundTripTime, kRelayMinResendMs) << "the measured round trip itself is kept";
 }
@@ -90,7 +99,26 @@
     KeepRelayResendFloor(peer_);
     EXPECT_EQ(peer_->roundTripTime, 3 * kRelayMinResendMs);
     EXPECT_EQ(peer_->roundTripTimeVariance, 7u);
+
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_EQ(ResendTimeOfSent(), 3 * kRelayMinResendMs + 4 * 7) << "the round trip and four deviations";
     KeepRelayResendFloor(nullptr); // a connection already gone: nothing to do
 }
 
+TEST_F(RelayResendFloorTest, MessagesInFlightEachKeepTheResendTimeOfTheirOwnSend) {
+    ASSERT_NO_FATAL_FAILURE(LearnRoundTrip());
+    KeepRelayResendFloor(peer_);
+    ASSERT_NO_FATAL_FAILURE(Send());
+    const ENetOutgoingCommand* first = LastSent();
+
+    // The path turns slow while the first message is unacknowledged (no host is serviced in between).
+    peer_->roundTripTime = 3 * kRelayMinResendMs;
+    peer_->roundTripTimeVariance = 7;
+    KeepRelayResendFloor(peer_);
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_NE(LastSent(), first);
+    EXPECT_EQ(ResendTimeOfSent(), 3 * kRelayMinResendMs + 4 * 7);
+    EXPECT_GE(first->roundTripTimeout, kRelayMinResendMs);
+}
+
 } // namespace
